The driver file's volume setting can change how loud digitized effects are, but nothing can change their tone. Clips go to the channel at full bandwidth, so the hiss of coarse recordings stays fully audible. Let the driver file carry an optional `filter` setting: the corner frequency in Hz of a low-pass filter applied to every clip. With the setting absent or zero, clips must sound exactly as they do today, and a corner above 20000 Hz counts as no filter. A clip that repeats endlessly must not gain a click at its repeat point from the filtering.

`driversettings` holds `port`, `irq`, `dma` and `volume`, and `volume` is the only one of the four that describes how a clip sounds. It is a plain gain. `startoutput` assembles `clip.samples` and hands the result straight to `voicechannelplay`, with no stage in between that shapes the spectrum. A user who finds low-rate recordings harsh can therefore only make them quieter.

A line such as `filter 4000` in the driver file has no effect today. The chain of `strcmp` tests ends at `volume`, so an unknown name falls through and the settings are stored without it. This makes an additional name a compatible extension: a file without it gets the default, and the default of 0 means no filtering. A non-numeric value is probably refused by the number check that already applies to the other settings, because the new branch uses the same parsed `v`.

The upper limit needs some thought. The mixer runs at `audiorate`, 44100, so a corner at or beyond 22050 Hz is meaningless to a digital filter. Just below that, the poles move close to the unit circle and the filter settles slowly, for a change that nobody can hear. I put the limit at 20000 Hz and treat anything above it as no filter. The comparison is made on `v` before the cast to `unsigned`, so an oversized number cannot wrap into a small corner.

For the filter itself I choose a second-order Butterworth low-pass. A first-order filter falls off so gently that it either leaves the hiss or dulls the speech. Steeper designs need several sections and gain little on effects of this kind. The second-order form has a flat passband and a gain of exactly 1 at zero frequency, so the level that `volume` sets is preserved for slow signals. It needs two state variables and three coefficients, computed with `<cmath>` functions in double precision so that low corners stay accurate.

The obvious place for the filter is inside `appendresampled`, next to the gain, but that function handles one stretch at a time. The filter state would have to be passed in and out, or it would restart at each stretch and leave a small step at each join. Running over the finished clip in `startoutput` avoids this. The state simply carries on from one stretch to the next, including through silence, and the resampling code needs no new parameter. The cost is that the filter reads samples already rounded to 16 bits, which adds at most a rounding error of the same size as the one already present.

A concrete case is a corner of 11025 Hz, a quarter of the output rate. There `k` is 1, `gain` is about 0.2929, `a1` is 0 and `a2` is about 0.1716. A clip that starts with a run of samples at 10000 reaches the channel today as 10000, 10000, 10000, 10000. Through the filter it becomes 2929, 8787, 11213, 10208 and then settles at 10000. The third value shows that the filter overshoots, so a loud clip can exceed the 16-bit range, and the result must be clipped rather than cast.

The clipping expression already exists in the last loop of `appendresampled`. I move it into a small helper, `clipsample`, which takes the rounded `long` and returns an `int16_t`. Both places then share the same bounds. The argument in `appendresampled` is still `std::lround(f * 32767.0f)`, so its output does not change by a single unit.

Endless loops are the difficult part. The channel repeats the stretch from `loopstart` to the end of `samples`, while the filter sees that stretch only once, with whatever came before it as history. Suppose the loop starts at sample 0 and holds a constant 10000. With the 11025 Hz corner, the filtered loop would begin at 2929 and end at 10000, so every repeat would jump from 10000 down to 2929. The unfiltered clip has no such jump, and the filter must not introduce one.

Restarting or priming the filter state for the loop would only move the step to the point where the loop is first entered. Instead, I let the clip run on into the beginning of its own loop for `lead` samples and move `loopstart` forward by the same amount. The repeated stretch keeps its length, and the listener hears the same sequence of samples as before. By the new `loopstart` the filter has settled, so its output there matches what follows the end of the clip. In the constant example `lead` is 76, and the samples on both sides of the repeat are 10000.

The size of `lead` follows from how fast the filter forgets its history. Three periods of the corner frequency reduce the starting transient to roughly a millionth at low corners, well below one 16-bit step. Near 20000 Hz the period is only about two samples while the filter rings for longer, so I add a fixed 64. At 4000 Hz this gives 33 + 64 = 97 samples. A loop shorter than `lead` needs no special case: each appended sample is read one loop length behind the end, so the copy continues periodically for as long as required.

This lets a loop exceed `longestclip` slightly, by about three seconds for the extreme corner of 1 Hz, so the comment there has to say so. Clips without a loop keep their length, because nothing is appended to them. A clip whose `loopstart` is not below its sample count is treated as having no loop, which matches the rule that the channel documents for `voiceclip`.

A test should pin down that a driver file without `filter`, or with 0 or 20001, yields the same captured output as today. It should also play a constant level and check that the output settles at that level, play a rapidly alternating signal and check that it nearly vanishes, and play an endless loop of constant level and check that no dip follows a repeat. The description of the driver file's settings in the documentation probably needs a line about `filter` as well, which is separate work.

@@ -25,10 +25,17 @@
 
 constexpr char signature[] = "CT-VOICE.DRV zuk stand-in 1";
 
+// The highest corner of the low-pass filter, in Hz. One above it would cut
+// nothing that can be heard, and counts as no filter.
+constexpr unsigned highestcorner = 20000;
+
 // The settings built into the driver file.
 struct driversettings {
     unsigned port = 0x220, irq = 7, dma = 1;
     unsigned volume = 100; // per cent of the channel's level
+    // The corner of the low-pass filter that every clip goes through, in
+    // Hz; 0 leaves the sound as it is.
+    unsigned filter = 0;
 };
 driversettings settings;
 bool initialised;
@@ -64,6 +71,8 @@
             s.dma = static_cast<unsigned>(v);
         else if (std::strcmp(name, "volume") == 0)
             s.volume = static_cast<unsigned>(v > 100 ? 100 : v);
+        else if (std::strcmp(name, "filter") == 0)
+            s.filter = static_cast<unsigned>(v > highestcorner ? 0 : v);
     }
     out = s;
     return true;
@@ -72,7 +81,15 @@
 // The longest sound the channel is handed: a damaged or crafted file can
 // repeat its blocks into hours of sound, which would take seconds and
 // gigabytes to prepare; two minutes is far more than any effect needs.
+// Only the low-pass filter may go past it, by the lead it adds to a loop:
+// some three seconds at the lowest corner.
 constexpr size_t longestclip = size_t(audiorate) * 120;
+
+// Cuts a rounded sample to the 16-bit range.
+int16_t clipsample(long v)
+{
+    return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
 
 // Resamples one stretch to the output rate, mono, adding at most `room`
 // samples to `out`.
@@ -108,8 +125,42 @@
     }
     if (res.size() > room) res.resize(room);
     for (float f : res) {
-        long v = std::lround(f * 32767.0f);
-        out.push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
+        out.push_back(clipsample(std::lround(f * 32767.0f)));
+    }
+}
+
+// Runs the clip through a low-pass filter, a second-order Butterworth with
+// its corner at `corner` Hz (0: none). It takes the whole clip at once, so
+// that the filter carries on from one stretch to the next.
+void filterclip(voiceclip& clip, unsigned corner)
+{
+    if (corner == 0) return;
+    if (clip.loopstart < clip.samples.size()) {
+        // The filter needs a moment to settle: three periods of the corner,
+        // and a little more for the high ones. The clip runs on into the
+        // beginning of its loop for that long and the loop starts as much
+        // later, so that its filtered end leads into its start without a
+        // step. A loop shorter than the lead is simply copied repeatedly.
+        size_t lead = size_t(audiorate) * 3 / corner + 64;
+        clip.samples.reserve(clip.samples.size() + lead);
+        for (size_t i = 0; i < lead; i++)
+            clip.samples.push_back(clip.samples[clip.loopstart + i]);
+        clip.loopstart += lead;
+    }
+    const double pi = std::acos(-1.0);
+    double k = std::tan(pi * corner / audiorate);
+    double damping = std::sqrt(2.0) * k;
+    double scale = 1 / (1 + damping + k * k);
+    double gain = k * k * scale;
+    double a1 = 2 * (k * k - 1) * scale;
+    double a2 = (1 - damping + k * k) * scale;
+    double s1 = 0, s2 = 0; // the filter's state: silence before the clip
+    for (int16_t& sample : clip.samples) {
+        double in = gain * sample;
+        double y = in + s1;
+        s1 = 2 * in - a1 * y + s2;
+        s2 = in - a2 * y;
+        sample = clipsample(std::lround(y));
     }
 }
 
@@ -125,6 +176,7 @@
         appendresampled(snd.segments[i], settings.volume, longestclip - clip.samples.size(),
                         clip.samples);
     }
+    filterclip(clip, settings.filter);
     voicechannelplay(std::move(clip));
 }
 
